The fit tests for the refusal window, the meter message box and the warning message box run through several texts, but save their screenshots under one name per test. Each row overwrites the picture of the row before it, so only the last text's picture is left after a run. When an earlier text is cut, there is no picture of it to look at. Please keep a separate, recognisably named screenshot for each of these texts. The three shared picture names may give way to the new ones. The texts measured, the row names and the verdicts should stay as they are.

Three data-driven tests measure one window class with a list of texts: warningWindows with four refusal texts, meterMessageBox with eight texts and warningMessageBoxes with four. Each test passes a fixed name to verifyFits, namely "refusal", "message-box" or "warning-box". The comment in warningWindows already admits the consequence: the picture left at the end is that of the last row run, and the two message box tests do the same. Sixteen measured states therefore leave three pictures behind.

That matters most when a row fails. Take "Space is Not Enough!", the second text of warningMessageBoxes. Today its picture is saved as "warning-box", and the rows for "Please Stop Datalog Reading First!" and "Please Stop Dual Source Reading First!" then save over it. If the second text were cut, the picture left would show the fourth text, which may look perfectly fine. That is worse than having no picture, because it points the reader at the wrong window.

The cure is to give each row a picture name of its own as a second data column, next to the text. The test then joins its existing prefix and that name, so the second row saves under "warning-box-no-space" and the fourth under "warning-box-dual-source-reading". Both pictures survive the run. In the same way the connecting notice moves from "message-box" to "message-box-connecting". Keeping the old name as the prefix means that the pictures of one window still sort together.

I could derive the name from the text or from the row's tag instead, which would need no second column. But these texts are whole sentences with spaces and punctuation, so they would have to be cleaned and probably shortened for use in a file name, and shortening can make two of them equal. The name would also change whenever the program rewords a constant, although the tests use the program's constants precisely so that a reworded text needs no change here. A row number would be stable against rewording, but it tells the reader nothing and shifts when a text is inserted. A short written name avoids both problems.

All three data functions have the same shape: one column called text and a loop that uses the text both as row tag and as value. Adding the second column to each of them separately would repeat the same code three times, so I put it into one helper, addTextRows, in the anonymous namespace. It takes pairs of text and picture name, declares both columns and adds the rows in the order given. The pairs are plain const char pointers, which suits both the constants and the literals. The helper needs std::initializer_list and std::pair, so I include their headers directly.

The row tags remain the texts themselves, so the test log reads as before and a row can still be selected by the same tag. The values, their order and the calls that put the text into the window do not change either. The remark that the last two meter message box texts must be kept in step by hand still holds and stays. The remark about the shared picture name becomes false, so it goes.

One visible effect is that "refusal", "message-box" and "warning-box" are no longer written as they stand. Whoever opens those pictures has to look for the longer names, and an artifact folder that is not emptied between runs keeps the old three beside the new ones. I accept that, because keeping an extra copy under the old name would preserve the misleading picture.

The thing to watch is that the picture names within one test differ, since two equal names would bring the overwriting back for those rows. The four, eight and four names I choose are distinct, and the prefixes separate the tests from one another. No new assertion is needed: the same windows are measured with the same texts, so the verdicts rest on the same findings. After a full run, what should be checked is that the artifact folder holds sixteen pictures for these three tests, one for each text.

@@ -45,7 +45,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,16 @@
 }
 
 using BuildFaulty = std::function<void(QWidget *)>;
+
+// Adds the columns "text" and "picture" and one row for each pair of them. The picture names must
+// differ within a test, as each row saves its screenshot under its own.
+void addTextRows(std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picture");
+    for (const auto &row : rows)
+        QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second);
+}
 
 } // namespace
 
@@ -342,22 +354,21 @@
 
     void warningWindows_data()
     {
-        QTest::addColumn<QString>("text");
         // The constants are the program's own, so a reworded text is measured without a change
         // here. The text doubles as the row's name in the test log.
-        for (const char *text : {MeterListFile::emptyNameAddText, MeterListFile::identicalNameAddText,
-                                 MeterListFile::emptyNameUpdateText, MeterListFile::identicalNameUpdateText})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        addTextRows({{MeterListFile::emptyNameAddText, "add-empty-name"},
+                     {MeterListFile::identicalNameAddText, "add-identical-name"},
+                     {MeterListFile::emptyNameUpdateText, "update-empty-name"},
+                     {MeterListFile::identicalNameUpdateText, "update-identical-name"}});
     }
 
     void warningWindows()
     {
         QFETCH(QString, text);
+        QFETCH(QString, picture);
         InvalidDeviceWarningWindow refusal;
         refusal.setWarningText(text);
-        // Every row saves under this one name, so the picture left at the end is that of the last
-        // row run. The two message box tests below do the same.
-        verifyFits(&refusal, QStringLiteral("refusal"));
+        verifyFits(&refusal, QStringLiteral("refusal-") + picture);
     }
 
     void removalQuestion()
@@ -370,37 +381,41 @@
 
     void meterMessageBox_data()
     {
-        QTest::addColumn<QString>("text");
         // The ViewWindow constants follow any rewording in the program; the two literals at the
         // end have to be kept in step by hand.
-        for (const char *text :
-             {ViewWindow::connectingText, ViewWindow::connectFailedText, ViewWindow::readingSettingsText,
-              ViewWindow::independentWarningText, ViewWindow::notReadText, ViewWindow::invalidWriteAllText,
-              "Are you sure you want to set time?", "Nothing need to be updated!"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        addTextRows({{ViewWindow::connectingText, "connecting"},
+                     {ViewWindow::connectFailedText, "connect-failed"},
+                     {ViewWindow::readingSettingsText, "reading-settings"},
+                     {ViewWindow::independentWarningText, "independent-warning"},
+                     {ViewWindow::notReadText, "not-read"},
+                     {ViewWindow::invalidWriteAllText, "invalid-write-all"},
+                     {"Are you sure you want to set time?", "set-time"},
+                     {"Nothing need to be updated!", "nothing-to-update"}});
     }
 
     void meterMessageBox()
     {
         QFETCH(QString, text);
+        QFETCH(QString, picture);
         ViewMsgBox box(nullptr);
         box.setText(text);
-        verifyFits(&box, QStringLiteral("message-box"));
+        verifyFits(&box, QStringLiteral("message-box-") + picture);
     }
 
     void warningMessageBoxes_data()
     {
-        QTest::addColumn<QString>("text");
-        for (const char *text : {"Do you want to exit?", "Space is Not Enough!", "Please Stop Datalog Reading First!",
-                                 "Please Stop Dual Source Reading First!"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        addTextRows({{"Do you want to exit?", "exit"},
+                     {"Space is Not Enough!", "no-space"},
+                     {"Please Stop Datalog Reading First!", "datalog-reading"},
+                     {"Please Stop Dual Source Reading First!", "dual-source-reading"}});
     }
 
     void warningMessageBoxes()
     {
         QFETCH(QString, text);
+        QFETCH(QString, picture);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Yes | QMessageBox::No);
-        verifyFits(&box, QStringLiteral("warning-box"));
+        verifyFits(&box, QStringLiteral("warning-box-") + picture);
     }
 
     void statusBar()
